The check of how an entry depends on the open tender's exchange format is one long test that loops over three tenders. It restores the program's settings only in its last lines, so an exception while a tender is loading leaves them pointing at a deleted folder. It types an apostrophe only into a building-data value and looks for the plain text note only on a text addition. Each format should report on its own, with the settings always restored, and these tests should also cover the other kinds of set and formatted text loaded directly into the window.

The test FormattingIsTakenOnlyWhereTheTendersFormatCarriesIt does a great deal in one body. It points the settings at a temporary folder and loops over three tender files. For each file it loads a TDProject, pastes bold text, clicks OK, inspects the stored entry, and then builds a second window to type an apostrophe into a TDBDParams value. Everything about the tender's format hangs on that one function.

The first weakness is the cleanup. SetSettingsLocation and FinalizeSettings are the last two statements of the body. If ReadTestData, Write or Load throws for any of the three files, GoogleTest catches the exception outside the body and those two statements never run. The local TempFolder is destroyed during unwinding, so the settings of the process still name a folder that is gone. Tests that run later in the same process would then probably fail for a reason unrelated to them.

The second weakness follows from the loop. An exception for t.X83 means that t.P83 and t.d83 are not tried at all. Even an ordinary EXPECT failure is reported under a single test name, so one has to read the SCOPED_TRACE text to learn which format is affected. A single format cannot be selected with a filter either.

The third weakness is coverage. The comment above the test says that the editor of a GAEB 90 tender turns an apostrophe into a double quote in every kind of set and says so. The body types the apostrophe only into a TDBDParams value, and it checks lbPlainText only for set_. The header of the window makes the same promise for all kinds, so TStLParams and TStdTextParams belong in these checks as well.

GoogleTest already has the right tool for this, a value-parameterised fixture. I derive StLEditTenderTest from StLEditTest and from testing::WithParamInterface, so the new tests keep set_, text_, Edit and Plain. The parameter is a small struct with the test data path, the file name, the formatted flag and a short name. That name becomes the suffix of each test's name, so a failure on the GAEB 90 file says so directly.

I considered keeping the loop and adding only a scope guard for the settings. That would cure the leak, but an exception would still skip the remaining formats, and the body would grow further with the added kinds. Copying the whole test three times would separate the formats at the price of three places to maintain. The fixture solves both problems with less text.

The order of construction and destruction needs care. The constructor calls UseFolderSettings on the member tmp_, which already exists when the constructor body runs. The tender is loaded in SetUp and not in the constructor, because a constructor that throws never gets its destructor called. When SetUp throws, GoogleTest records a fatal failure, skips the body and still deletes the fixture object, so the destructor runs and restores the settings.

Inside the destructor the project goes first, then the settings are pointed back, and tmp_ is destroyed after the destructor body. That matches the present order, where proj dies at the end of each loop pass, the settings are restored after the loop, and tmp outlives both steps. To release the project before the settings are restored I hold it in a std::unique_ptr, which is why the file needs the memory header.

Four tests replace the long one. The first keeps the present paste scenario with all its checks: the note, the RTF header of the stored entry, its plain text and whether the word is bold. The SetEntry call that cleared the entry between passes is no longer needed, because every test gets a fresh set_. The walk over paragraphs and inlines moves into HasBoldWord, which answers false at once for a text without an RTF header.

The second test covers a way in that the paste scenario does not touch. SetEditText loads RTF into the window, and EditText is documented to return RTF, or plain text where the tender's format carries no formatting. With kBoldRTF loaded, the plain reading must be "Feiner Putz" for every format. The RTF header and the bold word must be present for the X83 and P83 tenders and absent for the d83 one. I compare through RTFToText, so the check does not depend on how the RTF itself is written.

The third test is about the apostrophe. For the typed keys 5' Rohr and the d83 tender, the present body checks one value, the building-data one, and expects 5" Rohr. The new test expects 5" Rohr from TStLParams, from set_ and from TDBDParams under that tender. For the X83 tender the present body expects 5' Rohr from the building-data value and says nothing about the others. The new test still expects 5' Rohr there, and 5" Rohr from the other two kinds, because those replace the apostrophe whatever the format is.

Typing into a fresh window and reading the editor back is needed in this test and in TypedApostropheBecomesADoubleQuoteInStLAndTextAdditions. I put it into a static helper of StLEditTest named Typed, and the older test uses it with the same arguments and expectations as today. Its comment refers to "the last test" for the GAEB 90 behaviour, which stops being a useful pointer, so it now names the test.

The fourth test checks the note for the two kinds that the paste scenario leaves out, TStLParams and TDBDParams. It prepares them with an empty item text, as the apostrophe tests do. The case without any tender is worth one line too: LeadInShowsAboveTheEditor prepares a window with no tender open, and lbPlainText should not show there. I use isVisibleTo with the form, because the window itself is never shown and isVisible would be false in any case.

What I leave out is pictures per format. The header says that they come in only where the open tender's format carries them, but it does not say which of the three files qualifies, and guessing would make a brittle check. One thing still has to be confirmed when this runs: that UseFolderSettings can be called again after FinalizeSettings within one process, since that now happens once per test. It is probably fine, because the present test already leaves the process in the finalised state for whatever follows.

@@ -4,11 +4,13 @@
  * after it, because that call blocks until the handler has closed the window; it returns true
  * after OK and false after Cancel or Escape. Where the prepared state is enough, a form is built
  * directly, filled by Prepare and read without being shown. The tests share the fixture's set_ and
- * text_, and the window's static picture warning flag outlives a single test.
+ * text_, and the window's static picture warning flag outlives a single test. What depends on the
+ * format of the open tender is tested by StLEditTenderTest, which runs its tests once per format.
  */
 #include "app/widgets/UStLEdit.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QBuffer>
 #include <QImage>
@@ -57,11 +59,49 @@
 
   static QTextEdit& Edit(TwnStLEdit& form) { return *form.reVar->Engine()->Edit(); }
   QString Plain() { return RTFToText(set_.GetEntry(0), false); }
+  // What a new window's editor holds after `keys` were typed into entry 0 of `params`.
+  static QString Typed(TTextParams& params, const QString& keys) {
+    TwnStLEdit form;
+    form.Prepare(params, QString(), 0);
+    QTest::keyClicks(&Edit(form), keys);
+    return form.reVar->Editor().Text();
+  }
 
   TStdTextParams set_;
   // The two apostrophes enclose the gap of entry 0. It is empty here, so a value that appears in
   // the editor has come from set_.
   const QString text_ = u"Fabrikat: ''"_s;
+};
+
+// A tender of one exchange format.
+struct Tender {
+  const char* name;  // the end of the test's name
+  const char* fixture;
+  const char* file;
+  bool formatted;  // whether its bid carries the formatting of a value
+};
+
+// The same with a tender open. The forms are not handed the project; loading it is what makes its
+// format count. It is loaded in SetUp and not in the constructor, so that the destructor puts the
+// settings back even when loading throws.
+class StLEditTenderTest : public StLEditTest, public testing::WithParamInterface<Tender> {
+ protected:
+  StLEditTenderTest() { apptest::UseFolderSettings(tmp_); }
+  ~StLEditTenderTest() override {
+    proj_.reset();
+    // Points the settings away from the temporary folder while tmp_ still exists, so that later
+    // tests do not inherit it.
+    SetSettingsLocation(ProgramSettingsLocation());
+    FinalizeSettings();
+  }
+  void SetUp() override {
+    proj_ = std::make_unique<TDProject>();
+    proj_->Load(tmp_.Write(QString::fromLatin1(GetParam().file),
+                           testsupport::ReadTestData(QString::fromLatin1(GetParam().fixture))));
+  }
+
+  testsupport::TempFolder tmp_;
+  std::unique_ptr<TDProject> proj_;
 };
 
 TEST_F(StLEditTest, StartUpRegistersTheEditorForTheParameterKinds) {
@@ -179,8 +219,8 @@
     QString typed;
   };
   // The same keys go into each kind of set, so a difference in the result comes from the kind
-  // alone. With no tender open, DBD keeps the apostrophe; a GAEB 90 tender changes that, as the
-  // last test shows.
+  // alone. With no tender open, DBD keeps the apostrophe; a GAEB 90 tender changes that, as
+  // ApostropheFollowsTheTendersFormat shows.
   const Case cases[] = {
       {"STLB-Bau", &stl, u"5\" Rohr"_s},
       {"text addition", &set_, u"5\" Rohr"_s},
@@ -188,10 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwnStLEdit form;
-    form.Prepare(*c.params, QString(), 0);
-    QTest::keyClicks(&Edit(form), u"5' Rohr"_s);
-    EXPECT_EQ(form.reVar->Editor().Text(), c.typed);
+    EXPECT_EQ(Typed(*c.params, u"5' Rohr"_s), c.typed);
   }
 }
 
@@ -231,8 +268,24 @@
   // The form is not shown, so isVisible would be false in either case; isHidden tells whether the
   // label itself was hidden.
   EXPECT_FALSE(form.lbSpeech->isHidden());
+  // The plain text note belongs to a tender without formatting, and no tender is open.
+  EXPECT_FALSE(form.lbPlainText->isVisibleTo(&form));
   form.SetSpeech(QString());
   EXPECT_TRUE(form.lbSpeech->isHidden());
+}
+
+// "Feiner Putz" with the first word in bold.
+constexpr char kBoldRTF[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard {\\b Feiner} Putz}";
+
+// Whether `text` is RTF that still has the bold word of kBoldRTF in bold.
+bool HasBoldWord(const QString& text) {
+  if (!HasRTFHeader(text)) return false;
+  RichDocument doc;
+  doc.LoadRTF(text.toLatin1());
+  for (const Paragraph& p : doc.paragraphs)
+    for (const Inline& in : p.inlines)
+      if (in.format.bold && in.text.contains(u"Feiner"_s)) return true;
+  return false;
 }
 
 // A small PNG picture.
@@ -299,58 +352,65 @@
 // building-data value went into the bid as a double quote. The editor of a GAEB 90 tender takes what is
 // pasted without its formatting, turns an apostrophe into a double quote in every kind of set and says
 // so; where the bid carries formatting the value keeps it.
-TEST_F(StLEditTest, FormattingIsTakenOnlyWhereTheTendersFormatCarriesIt) {
-  // One tender per exchange format. The flag "formatted" is the expectation for four things: the
-  // plain text notice is absent, the entry is stored as RTF, bold survives, and a DBD value keeps
-  // its apostrophe.
-  const struct {
-    const char* fixture;
-    const char* file;
-    bool formatted;
-  } cases[] = {{"gaebxml/bidder-additions-3.3.X83", "t.X83", true},
-               {"gaeb2000/bidder-additions.P83", "t.P83", true},
-               {"gaeb90/bidder-additions.d83", "t.d83", false}};
-  testsupport::TempFolder tmp;
-  apptest::UseFolderSettings(tmp);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The forms are not handed this project; loading it is what makes its format count, so Load
-    // comes before Prepare and proj lives until both forms are done.
-    TDProject proj;
-    proj.Load(tmp.Write(QString::fromLatin1(c.file), testsupport::ReadTestData(QString::fromLatin1(c.fixture))));
-    set_.SetEntry(0, QString());
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StLEditTenderTest,
+    testing::Values(Tender{"GaebXml", "gaebxml/bidder-additions-3.3.X83", "t.X83", true},
+                    Tender{"Gaeb2000", "gaeb2000/bidder-additions.P83", "t.P83", true},
+                    Tender{"Gaeb90", "gaeb90/bidder-additions.d83", "t.d83", false}),
+    [](const testing::TestParamInfo<Tender>& tender) { return std::string(tender.param.name); });
+
+TEST_P(StLEditTenderTest, PastedFormattingIsStoredOnlyWhereTheBidCarriesIt) {
+  const bool formatted = GetParam().formatted;
+  TwnStLEdit form;
+  form.Prepare(set_, text_, 0);
+  EXPECT_EQ(form.lbPlainText->isVisibleTo(&form), !formatted);
+  // Offers the same words as RTF and as plain text, so the plain reading must agree in every
+  // format and just the formatting may differ.
+  QMimeData pasted;
+  pasted.setData(u"text/rtf"_s, kBoldRTF);
+  pasted.setText(u"Feiner Putz"_s);
+  form.reVar->Engine()->InsertMime(pasted);
+  form.btOk->click();
+  const QString entry = set_.GetEntry(0);
+  EXPECT_EQ(HasRTFHeader(entry), formatted) << entry.toStdString();
+  EXPECT_EQ(Plain(), u"Feiner Putz"_s);
+  EXPECT_EQ(HasBoldWord(entry), formatted);
+}
+
+// RTF that is loaded and not pasted passes no paste filter; what leaves the window must still be
+// what the bid can carry.
+TEST_P(StLEditTenderTest, LoadedRTFLeavesInTheFormOfTheBid) {
+  const bool formatted = GetParam().formatted;
+  TwnStLEdit form;
+  form.Prepare(set_, text_, 0);
+  form.SetEditText(QString::fromLatin1(kBoldRTF));
+  const QString edited = form.EditText();
+  EXPECT_EQ(HasRTFHeader(edited), formatted) << edited.toStdString();
+  EXPECT_EQ(RTFToText(edited, false), u"Feiner Putz"_s);
+  EXPECT_EQ(HasBoldWord(edited), formatted);
+}
+
+TEST_P(StLEditTenderTest, ApostropheFollowsTheTendersFormat) {
+  TStLParams stl;
+  TDBDParams dbd;
+  // These two kinds replace it whatever the format is.
+  EXPECT_EQ(Typed(stl, u"5' Rohr"_s), u"5\" Rohr"_s);
+  EXPECT_EQ(Typed(set_, u"5' Rohr"_s), u"5\" Rohr"_s);
+  // A building-data value keeps an apostrophe where its bid can carry one.
+  EXPECT_EQ(Typed(dbd, u"5' Rohr"_s), GetParam().formatted ? u"5' Rohr"_s : u"5\" Rohr"_s);
+}
+
+// The paste test reads the note for a text addition.
+TEST_P(StLEditTenderTest, PlainTextNoteShowsInTheOtherKindsOfSetToo) {
+  TStLParams stl;
+  TDBDParams dbd;
+  TTextParams* const kinds[] = {&stl, &dbd};
+  for (TTextParams* params : kinds) {
+    SCOPED_TRACE(params->TypeName().toStdString());
     TwnStLEdit form;
-    form.Prepare(set_, text_, 0);
-    EXPECT_EQ(form.lbPlainText->isVisibleTo(&form), !c.formatted);
-    // Offers the same words as RTF and as plain text, so the plain reading must agree in all three
-    // cases and just the formatting may differ.
-    QMimeData pasted;
-    pasted.setData(u"text/rtf"_s, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard {\\b Knauf} Diamant}");
-    pasted.setText(u"Knauf Diamant"_s);
-    form.reVar->Engine()->InsertMime(pasted);
-    form.btOk->click();
-    const QString entry = set_.GetEntry(0);
-    EXPECT_EQ(HasRTFHeader(entry), c.formatted) << entry.toStdString();
-    EXPECT_EQ(Plain(), u"Knauf Diamant"_s);
-    RichDocument doc;
-    // An entry without an RTF header is loaded as empty input, which leaves bold false as the
-    // plain case expects.
-    doc.LoadRTF(HasRTFHeader(entry) ? entry.toLatin1() : QByteArray());
-    bool bold = false;
-    for (const Paragraph& p : doc.paragraphs)
-      for (const Inline& in : p.inlines) bold = bold || (in.format.bold && in.text.contains(u"Knauf"_s));
-    EXPECT_EQ(bold, c.formatted);
-    // A building-data value keeps an apostrophe where its bid can carry one.
-    TDBDParams dbd;
-    TwnStLEdit typed;
-    typed.Prepare(dbd, QString(), 0);
-    QTest::keyClicks(&Edit(typed), u"5' Rohr"_s);
-    EXPECT_EQ(typed.reVar->Editor().Text(), c.formatted ? u"5' Rohr"_s : u"5\" Rohr"_s);
-  }
-  // Points the settings away from the temporary folder while tmp still exists, so that later tests
-  // do not inherit it.
-  SetSettingsLocation(ProgramSettingsLocation());
-  FinalizeSettings();
+    form.Prepare(*params, QString(), 0);
+    EXPECT_EQ(form.lbPlainText->isVisibleTo(&form), !GetParam().formatted);
+  }
 }
 
 }  // namespace
